The main window can rebuild its navigation tree while it is open, picking up changed settings for network, area and time control, but no test here does that: the settings are stored before the window is made. A rebuild that kept the old settings, lost the expansion or stayed on the old entry would go unnoticed.

Please cover the rebuild on an open window, for switching the three settings all together and for switching each one off. Also, the opening check looks at the first heading only; it should confirm that no heading with entries starts collapsed.

The tests in this class fix the settings first and construct Tftavik afterwards. The comment above storeSettings says so: callers store before they construct the window, because they check the tree without asking the window to reload it. That is a sound rule for checking the initial tree, but it leaves out the other way a tree comes about, which is BuildTree on a window that is already open.

BuildTree is public on Tftavik, and its declaration promises three things: it rebuilds the tree with fresh settings, expands it, and shows entry 0. It also promises a warning if it fails. Each of these can break without affecting a window that is constructed after the settings are stored. If BuildTree refilled the tree from the settings read at construction, for instance, a freshly made window would still look right.

I therefore want a test with two sets of settings, one before and one after. It stores the first set, opens the window, moves off entry 0, stores the second set and calls BuildTree. Before that call I compare the tree with NavigationNodes(before), even though the second set is already in the database. This pins down that storing alone does not alter an open window, so the later change can only come from the reload. After the call the tree has to equal NavigationNodes(after). Comparing the complete node lists covers order, labels, images and headings at once, and I need no hand-written list of hidden entries that would repeat the navigation table.

Moving off entry 0 matters. The window opens on entry 0, so a reload that selected nothing could otherwise pass by accident. I select the second top-level item, because a heading shows a page and opens no dialog, and I check that its index is not 0. A fixed entry number would be riskier, since some entries are hidden under some settings. After the reload the current item must have index 0, and the page must be visible and named TFormBenutzerVw, the same name the opening test expects.

The tree does not reveal everything the settings influence. The page of entry 18 depends on UseArea, and I have not established that every single switch also changes the node list. If one does not, comparing trees alone would prove nothing for that row. For this reason I also compare the three fields of w.Navigation().Settings() with the stored values. NavigationSettings has no equality operator, so I compare field by field, which also makes a failure name the setting that is stale.

Take the row that goes from settings(true, true, true) to settings(false, false, false). At present nothing in the class exercises that transition on an open window, so a BuildTree that kept the old values would go undetected. With the new test, such a BuildTree leaves networkAllowed at true where false is expected, and the node list would still be the one for all settings on. The opposite row, from all off to all on, catches a reload that can hide entries but cannot bring them back.

Three further rows start with everything on and switch off network, area or time control alone. They separate the settings from each other: a reload that refreshed only two of the three would fail in the row for the third. I do not repeat all eight combinations, because the initial tree already has its own test for that and the reload only needs to show that each value is read again.

Expansion needs a small helper. The opening test asks only whether topLevelItem(0) is expanded, so a window that opened its first heading and left the others closed would pass. collapsedHeadings returns the table indexes of the top-level items that have children but are not expanded. If a heading with index 20 were collapsed, the present check would still succeed as long as it was not the first, while the new comparison would report a list containing 20 against an empty one. Headings without children are skipped, because Qt need not mark such an item as expanded and there is nothing below it to show.

I use the helper in both places, since the window should look the same after a reload as when it opens. The existing check on the first heading stays, as it also holds when that heading has no children. I clear the scripted message boxes immediately before BuildTree and require that no warning follows, so anything recorded while the window opened cannot blur the result.

The comment above storeSettings has to change as well. It speaks for all callers, and the new test deliberately stores a second time after the window exists. The wording should keep the rule for tests that do not reload and say that an open window keeps its tree until BuildTree runs. The summary at the top of the file should mention the reload too. Production code is not involved, and the new slots need no registration beyond their declaration among the private slots.

@@ -1,5 +1,5 @@
 // The main window offscreen on a test database as ADMIN: caption, the tree for every combination
-// of the three settings, a walk over all 37 entries, rights, the menu and closing.
+// of the three settings and after a reload, a walk over all 37 entries, rights, menu and closing.
 #include "configuration/forms/mainwindow.h"
 #include "configuration/overviewframes.h"
 #include "controllers/forms/fcheck.h"
@@ -48,8 +48,8 @@
     return s;
 }
 
-// Callers store before they construct Tftavik, because they check the tree without asking the
-// window to reload it.
+// An open window keeps its tree until BuildTree reloads it, so callers that check the tree without
+// a reload store before they construct Tftavik.
 void storeSettings(const NavigationSettings& s)
 {
     SetDefaultBool("Networkallowed", s.networkAllowed);
@@ -104,6 +104,18 @@
     }
     return nodes;
 }
+
+// The table indexes of the headings that hide their entries; a heading without any is left out.
+QList<int> collapsedHeadings(const QTreeWidget* tree)
+{
+    QList<int> collapsed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed << NavigationIndex(item);
+    }
+    return collapsed;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -115,6 +127,8 @@
     void captionAndFirstPage();
     void treeFollowsSettings_data();
     void treeFollowsSettings();
+    void reloadFollowsSettings_data();
+    void reloadFollowsSettings();
     void walkAllEntries();
     void listWithoutRight();
     void checkWithFindingShowsTheReport_data();
@@ -165,6 +179,7 @@
     QCOMPARE(NavigationIndex(w.TreeView1->currentItem()), 0);
     QCOMPARE(w.HelpContext, 100); // the page's
     QVERIFY(w.TreeView1->topLevelItem(0)->isExpanded());
+    QCOMPARE(collapsedHeadings(w.TreeView1), QList<int>());
 }
 
 void TestMainWindow::treeFollowsSettings_data()
@@ -188,6 +203,46 @@
     QCOMPARE(treeNodes(w.TreeView1), NavigationNodes(s));
     // The tree's images are ours: headings 0/1, a pair per child.
     QCOMPARE(w.TreeView1->Images.size(), 2 + 2 * 27);
+}
+
+void TestMainWindow::reloadFollowsSettings_data()
+{
+    QTest::addColumn<NavigationSettings>("before");
+    QTest::addColumn<NavigationSettings>("after");
+    const NavigationSettings all = settings(true, true, true);
+    const NavigationSettings none = settings(false, false, false);
+    QTest::newRow("all off") << all << none;
+    QTest::newRow("all on") << none << all;
+    QTest::newRow("network off") << all << settings(false, true, true);
+    QTest::newRow("area off") << all << settings(true, false, true);
+    QTest::newRow("time control off") << all << settings(true, true, false);
+}
+
+void TestMainWindow::reloadFollowsSettings()
+{
+    QFETCH(NavigationSettings, before);
+    QFETCH(NavigationSettings, after);
+    storeSettings(before);
+    Tftavik w;
+    w.show();
+    // Away from entry 0, so that the return to it below is the work of the reload.
+    w.TreeView1->setCurrentItem(w.TreeView1->topLevelItem(1));
+    QVERIFY(NavigationIndex(w.TreeView1->currentItem()) != 0);
+    storeSettings(after);
+    // Storing alone changes nothing in the open window.
+    QCOMPARE(treeNodes(w.TreeView1), NavigationNodes(before));
+    m_program.ui().clear();
+    w.BuildTree();
+    QVERIFY(m_program.ui().texts("warning").isEmpty());
+    QCOMPARE(treeNodes(w.TreeView1), NavigationNodes(after));
+    QCOMPARE(collapsedHeadings(w.TreeView1), QList<int>());
+    // Pages can depend on the settings too, so the navigation itself must hold the new ones.
+    QCOMPARE(w.Navigation().Settings().networkAllowed, after.networkAllowed);
+    QCOMPARE(w.Navigation().Settings().useArea, after.useArea);
+    QCOMPARE(w.Navigation().Settings().timeControl, after.timeControl);
+    QCOMPARE(NavigationIndex(w.TreeView1->currentItem()), 0);
+    QVERIFY(w.CurrentPage() && w.CurrentPage()->isVisible());
+    QCOMPARE(w.CurrentPage()->objectName(), QString("TFormBenutzerVw"));
 }
 
 void TestMainWindow::walkAllEntries()
